Several of the shared test helpers spell out the same step more than once. Two of them carry their own loop for creating folders level by level, the two object counters repeat one handle-probing loop, mouse input repeats the coordinate scaling for each axis, and the ink search buries its colour comparison inside nested loops. Smaller repeats sit in file writing, tree removal and screen capture. A correction to one copy can easily miss the other. Each of these steps should be stated once, with results, created folders, counts and sent input the same as today.

I start with folder creation, because it is the clearest duplication. `TempFolder::MakeFolder` walks `Relative` from backslash to backslash and calls `CreateDirectoryA` for each level, while `WriteTextFile` does the same over the folders of a full path. The two loops look different enough that a reader has to work through both before seeing that they follow the same rule: make the folder named before each backslash, outermost first, and ignore failures.

The `MakeFolder` loop is also harder to read than its job requires. Its condition `start <= Relative.size()` can never be what ends it, because `start` is always either 0 or one past a backslash that was found, and so is at most the size. The loop always leaves through the `break` taken when `find` returns `npos`. At that point `Relative.substr(0, slash)` is the whole of `Relative`, so the returned value is always `FPath + Relative`, although the variable is reassigned on every pass.

That lets me state the rule in one function, `MakeParentFolders`, which takes a path and the index at which the search begins. `WriteTextFile` passes 3, to step over a drive root as it does now. `MakeFolder` builds the full path first, passes `FPath.size()`, and then creates the last level itself, because no backslash needs to follow that level.

As an example, take `FPath` as "C:\T\" and `Relative` as "Setup\Sub". The present loop creates "C:\T\Setup", then "C:\T\Setup\Sub", and returns the second. With the shared function, the search starts at index 5 and finds the backslash at index 10, so "C:\T\Setup" is created. No further backslash follows, `MakeFolder` creates "C:\T\Setup\Sub", and it returns that same string.

I could drop the index and let both callers start at 3. The visible outcome would probably be the same, since the folders above `FPath` exist, but `MakeFolder` would then make pointless attempts on every parent of the temporary folder. Passing the index costs one argument and keeps the sequence of `CreateDirectoryA` calls exactly as it is.

The edge cases hold as well. An empty `Relative` gives a path equal to `FPath`, the search from its end finds nothing, the one `CreateDirectoryA` call normally fails because the folder exists, and `FPath` comes back. With "Setup\" the calls are for "C:\T\Setup" and then "C:\T\Setup\", the same two as today, and the trailing backslash stays in the result. `TempFolder::Write` sits between these two functions and builds `FPath + Relative` once to write and again to return, so I give that path a name there too.

The two object counters share their whole shape: a count, a loop over handle values below 0x10000, a cast, a test and an increment. They differ only in the first value, the step and the question asked about each handle. `GdiObjectCount` goes from 1 in steps of 1 and asks `GetObjectType`, while `UserObjectCount` goes from 0x20 in steps of 2 and asks `IsWindow` or `IsMenu`. I put the loop in `CountHandles` and leave each counter with its own numbers and its own question.

I make `CountHandles` a small template rather than giving it a `std::function` parameter. The GDI counter asks its question 65535 times per call, and the template lets the compiler inline the lambda instead of going through an indirect call. The bound stays `i < 0x10000`, so the last values tried are still 0xFFFF for GDI objects and 0xFFFE for user objects. The gallery tests compare counts taken before and after an action, so an off-by-one in the range or a changed step could quietly weaken those checks.

In `InkOf`, the colour comparison sits three loops deep, and the extraction of one channel is written for the pixel and again for `Rgb`. The question that matters, whether the pixel is within the threshold, comes only after that arithmetic. I move the sum into `ColourDistance`, so that `InkOf` is left with walking the rectangle, applying the limit and shifting the point by `Dx` and `Dy`.

The limit stays a strict `< 96`. Against black, a pixel of 0x101010 has distance 3 * 16 = 48 and counts as ink, while 0x202020 has exactly 96 and does not, under both the present lines and the new ones. The pixel is still read through `Pixels.at`, so a rectangle that reaches past the end of the pixels keeps throwing instead of reading stray memory.

For `InputMouse`, the scaling to the 0 to 65535 range is one formula written once per axis, and only the coordinate and the system metric differ. `AbsoluteInput` takes those two and returns a `LONG`, which is the type the arithmetic already has, so the rounding does not change. On a screen 1920 pixels wide, x = 959 gives 959 * 65535 / 1919, which is 32750 after integer division, both before and after. I leave the `INPUT` set-up in `InputMouse` and `InputKey` alone, because they fill different members of the structure and a shared builder would hide more than it saves.

Two smaller repeats belong to the same tidying. `RemoveTreeW` joins `folder + name` separately for the recursion, the attribute reset and the deletion, so I give the joined path a name once the "." and ".." entries have been skipped. The order stays as it is, with the attributes cleared before `DeleteFileW`. In `CaptureScreen`, the cast of `bits` appears for both ends of the copied range, and a named pointer to the first pixel makes the range read as a start plus `width * height`.

The new functions go into unnamed namespaces just ahead of the code that uses them, which is how `RemoveTreeW` is already kept out of other files' reach. No public signature changes, so the tests that call these helpers need no adjustment. I move the existing comments along with the code they explain: the ignored failures and the worked 0x808080 example go with the new functions, while the drive-root remark stays beside the 3 in `WriteTextFile`.

The behaviour to pin down is what the callers rely on. A test of `MakeFolder` should check the returned path and the existence of every level for a nested name, a name with a trailing backslash and an empty name. For `InkOf`, a small hand-made pixel vector with distances just below and exactly at 96 would fix the boundary, and a non-zero `Dx` and `Dy` would fix the shift. For the counters, creating one window or one brush should raise the matching count by one, and destroying it should bring the count back.

@@ -16,6 +16,17 @@
 #include "core/ExecutablePath.h"
 #include "core/Handles.h"
 #include "core/SysErrorMessage.h"
+
+namespace {
+// Makes the folder named before each backslash of Path from index From on, the outermost first:
+// "C:\a\b\c.ini" from 3 makes "C:\a", then "C:\a\b". Failures, an existing folder among them, are
+// ignored.
+void MakeParentFolders(const std::string& Path, size_t From) {
+    for (size_t slash = Path.find('\\', From); slash != std::string::npos;
+         slash = Path.find('\\', slash + 1))
+        CreateDirectoryA(Path.substr(0, slash).c_str(), nullptr);
+}
+} // namespace
 
 TempFolder::TempFolder() {
     char base[MAX_PATH];
@@ -37,33 +48,24 @@
 }
 
 std::string TempFolder::MakeFolder(const std::string& Relative) const {
-    std::string path = FPath;
-    size_t start = 0;
-    // Creates each level in turn: "Setup\Sub" makes FPath + "Setup", then FPath + "Setup\Sub";
-    // failures, an existing folder among them, are ignored. An empty Relative answers FPath
-    // itself.
-    while (start <= Relative.size()) {
-        size_t slash = Relative.find('\\', start);
-        path = FPath + Relative.substr(0, slash);
-        CreateDirectoryA(path.c_str(), nullptr);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    std::string path = FPath + Relative;
+    // Creates each level below FPath in turn: "Setup\Sub" makes FPath + "Setup", then FPath +
+    // "Setup\Sub". An empty Relative answers FPath itself.
+    MakeParentFolders(path, FPath.size());
+    CreateDirectoryA(path.c_str(), nullptr);
     return path;
 }
 
 std::string TempFolder::Write(const std::string& Relative, const std::string& Bytes) const {
-    WriteTextFile(FPath + Relative, Bytes);
-    return FPath + Relative;
+    std::string path = FPath + Relative;
+    WriteTextFile(path, Bytes);
+    return path;
 }
 
 void WriteTextFile(const std::string& Path, const std::string& Bytes) {
     // The search starts at index 3 to pass a drive root such as "C:\", then every parent folder up
     // to the file is created.
-    for (size_t slash = Path.find('\\', 3); slash != std::string::npos;
-         slash = Path.find('\\', slash + 1))
-        CreateDirectoryA(Path.substr(0, slash).c_str(), nullptr);
+    MakeParentFolders(Path, 3);
     // CREATE_ALWAYS empties an existing file; no sharing while it is written.
     TUniqueFile f(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -111,13 +113,14 @@
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..")
                 continue;
+            const std::wstring path = folder + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTreeW(folder + name);
+                RemoveTreeW(path);
             else {
                 // The read-only attribute is cleared first, since DeleteFileW refuses read-only
                 // files.
-                SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((folder + name).c_str());
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(h.get(), &fd));
     }
@@ -151,50 +154,60 @@
     BitBlt(mem.get(), 0, 0, width, height, screen.get(), R.left, R.top, SRCCOPY);
     // Makes sure the blit has finished before the bitmap's bits are read.
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits),
-                              static_cast<const DWORD*>(bits) + width * height);
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> pixels(first, first + width * height);
     for (DWORD& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
 }
+
+namespace {
+// How far apart two colours are: the three channels' differences added, so 0x808080 against
+// 0x000000 gives 3 * 128 = 384.
+int ColourDistance(DWORD A, DWORD B) {
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance += std::abs(static_cast<int>((A >> shift) & 0xFF) -
+                             static_cast<int>((B >> shift) & 0xFF));
+    return distance;
+}
+} // namespace
 
 std::set<std::pair<int, int>> InkOf(const std::vector<DWORD>& Pixels, int Width, const RECT& R,
                                     DWORD Rgb, int Dx, int Dy) {
     std::set<std::pair<int, int>> ink;
     for (int y = R.top; y < R.bottom; ++y)
         for (int x = R.left; x < R.right; ++x) {
-            // The distance adds the three channels' differences: 0x808080 against 0x000000 gives 3
-            // * 128 = 384, no ink; below 96 counts. at throws for a point outside Pixels.
-            const DWORD p = Pixels.at(y * Width + x);
-            int distance = 0;
-            for (int shift : {0, 8, 16})
-                distance += std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                     static_cast<int>((Rgb >> shift) & 0xFF));
-            if (distance < 96)
+            // A distance below 96 counts as ink. at throws for a point outside Pixels.
+            if (ColourDistance(Pixels.at(y * Width + x), Rgb) < 96)
                 ink.insert({x + Dx, y + Dy});
         }
     return ink;
 }
 
-int GdiObjectCount() {
+namespace {
+// Tries the handle values First, First + Step and so on below 0x10000 and counts those that IsHeld
+// answers true for.
+template <class TIsHeld> int CountHandles(UINT_PTR First, UINT_PTR Step, TIsHeld IsHeld) {
     int n = 0;
-    // Tries every handle value from 1 to 0xFFFF and counts those the system knows as a GDI object.
-    for (UINT_PTR i = 1; i < 0x10000; ++i)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(i)))
+    for (UINT_PTR i = First; i < 0x10000; i += Step)
+        if (IsHeld(reinterpret_cast<HANDLE>(i)))
             ++n;
     return n;
+}
+} // namespace
+
+int GdiObjectCount() {
+    // Every handle value from 1 to 0xFFFF that the system knows as a GDI object.
+    return CountHandles(1, 1, [](HANDLE h) { return GetObjectType(h) != 0; });
 }
 
 int UserObjectCount() {
     // The user handles' table: even numbers from 0x20 on; a handle without
     // its generation in the high word stands for whichever is there now.
-    int n = 0;
-    for (UINT_PTR i = 0x20; i < 0x10000; i += 2) {
-        const HANDLE h = reinterpret_cast<HANDLE>(i);
-        if (IsWindow(static_cast<HWND>(h)) || IsMenu(static_cast<HMENU>(h)))
-            ++n;
-    }
-    return n;
+    return CountHandles(0x20, 2, [](HANDLE h) {
+        return IsWindow(static_cast<HWND>(h)) || IsMenu(static_cast<HMENU>(h));
+    });
 }
 
 bool Answers(HWND Wnd, int Ms) {
@@ -205,12 +218,19 @@
            0;
 }
 
+namespace {
+// Scales a screen position along one axis to the 0 to 65535 range absolute input uses, as Click
+// does; SizeMetric is the system metric of the screen's size along that axis.
+LONG AbsoluteInput(LONG Position, int SizeMetric) {
+    return Position * 65535 / (GetSystemMetrics(SizeMetric) - 1);
+}
+} // namespace
+
 void InputMouse(POINT Screen, DWORD Buttons) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Scales to the 0 to 65535 range absolute input uses, as Click does.
-    in.mi.dx = Screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = Screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    in.mi.dx = AbsoluteInput(Screen.x, SM_CXSCREEN);
+    in.mi.dy = AbsoluteInput(Screen.y, SM_CYSCREEN);
     in.mi.dwFlags = Buttons | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof in);
 }
